Scrolling a panel whose FrameStays() is true can leave old content on screen next to child widgets. When a child cuts a band off the moving area, the part of that band the child does not hide still shows the content from before the move. Dialogs and other windows parented to the panel's widget make this worse: their screen positions are read as positions inside the panel, so they cut off bands or force full repaints for no reason. After a scroll, the whole moving area should show the current view, and separate windows should not affect it.

RepaintShifted asks MovingArea for the rectangle whose drawing follows the view, passes it through ClearOfChildren so that Qt does not move the pixels of child widgets, and then scrolls what remains. Around the scroll it asks for a paint of the frame, which is the surface rectangle less Area, but it skips that when FrameStays() is true. The trouble is that Area has been overwritten by the narrowed rectangle by then, so the original moving area is no longer known at the point where the frame is decided.

FrameStays makes a promise about the pixels around the moving area: they are drawn over the content in colours of their own, so a scroll need not draw them again. That promise concerns the rectangle MovingArea returns. It says nothing about a band that ClearOfChildren takes off that rectangle, because such a band still holds content that follows the view. Under the present lines it is treated like the frame: its pixels are neither moved nor asked to be painted.

A child docked tightly at the edge hides the whole band, which is why the gap is easy to overlook. Take a moving area of columns 0 to 199 and rows 0 to 99, with a child over columns 150 to 159 at full height. The child's centre lies right of the area's centre, so the area shrinks to columns 0 to 149. With DX at -20 those columns move and the strip at 130 to 149 is painted. If FrameStays() is true, columns 160 to 199 keep the drawing from before the move. If it is false, the existing frame update already covers them, so the error depends on that one condition.

The second cause sits in the test that both loops apply to each child. They accept any QWidget among Surface.children() that is not hidden. A dialog or popup created with the panel's widget as parent is in that list too, but it is a window, and its geometry() is in screen coordinates, not in those of the surface. A dialog at screen columns 120 to 519 and rows 0 to 599 seems to span the height of the example area, so columns 120 to 199 are cut off although nothing covers them there. A smaller dialog at screen columns 50 to 149 and rows 20 to 69 seems to sit inside the area, and the whole panel is repainted on every scroll.

For the windows, I put the question of which child counts into one helper, ChildOnSurface, which rejects windows as well as hidden widgets. Both loops must agree on it: if only the first ignored a dialog, the final check would still find it intersecting the area and return std::nullopt. With the helper, both example dialogs are ignored and the area stays 200 columns wide. The comparison of DX with the width then uses the real width, so a move of 160 columns beside the first dialog scrolls, where today it exceeds the 120 remaining columns and repaints everything.

For the band, I keep the result of MovingArea in Moving and the narrowed rectangle in Area. When FrameStays() is true, LeftBehind computes the moving area less the scrolled one, and that region is updated. When it is false, the region stays the surface less Area, exactly as now. The simplest alternative is to ignore FrameStays() whenever the area was narrowed and draw the full frame. It would be correct, but it would give up the saving for any panel with a scroll bar, which is probably the usual case.

For the same reason LeftBehind leaves out what a child with Qt::WA_OpaquePaintEvent covers. Such a child paints all of its own pixels, so the content beneath it cannot show, and an opaque scroll bar docked at the edge adds nothing to the paint. In the first example an opaque child leaves columns 160 to 199 to be drawn. A child without the attribute may let the panel show through, so columns 150 to 199 are drawn then. A child with a mask does not fill its rectangle either, so I do not count it as covering.

The order of the calls still matters. The update has to come before ScrollPixels, so that it joins the paint of the uncovered strips, and the existing comment says so for the frame. The band lies outside the rectangle being scrolled, so the request stays where it belongs even when several moves come before one paint. The region can be empty, and I keep the check that avoids an update with nothing in it.

The early exits keep their meaning. When IContentChanged is set or the widget is gone, Moving is empty, Area is empty as well, and the panel is invalidated as before. The comment at the top of the file says that only the strips and the frame are drawn, so it has to mention the bands beside children.

A test should use a panel with FrameStays() returning true, put a full-height child some columns in from the edge, scroll it, and check that the paint region includes the columns beyond the child. A second case should dock an opaque child at the edge and check that its band is not asked for. A third should open a dialog parented to the widget over coordinates that match the moving area and check that the scroll still paints only the uncovered strip.

@@ -1,8 +1,9 @@
 // TCustomKivPanel: scrolling by moving the pixels already on screen. When
 // only the view's offsets changed since the last paint, Qt moves the pixels
 // of the panel's moving area and the next paint draws just the strips that
-// uncovers, plus the frame around the area; any other change, a move as
-// wide as the area, or a panel without a moving area repaints everything.
+// uncovers, plus the frame around the area and what shows of the bands that
+// child widgets cut off it; any other change, a move as wide as the area, or
+// a panel without a moving area repaints everything.
 #include <QWidget>
 #include <cstdlib>
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Object as a visible child widget placed on its parent's surface, else null.
+// A dialog or popup is a window of its own even with a parent: its geometry
+// is in screen coordinates, and none of its pixels are the parent's.
+const QWidget* ChildOnSurface(const QObject* Object) {
+  const auto* Child = qobject_cast<const QWidget*>(Object);
+  if (!Child || Child->isWindow() || Child->isHidden()) return nullptr;
+  return Child;
+}
+
 // Area less the bands that visible child widgets (scroll bars) take along
 // its sides: Qt would move their pixels too. None when a child sits inside.
 std::optional<QRect> ClearOfChildren(const QWidget& Surface, QRect Area) {
@@ -20,8 +30,8 @@
   while (Narrowed && !Area.isEmpty()) {
     Narrowed = false;
     for (const QObject* Object : Surface.children()) {
-      const auto* Child = qobject_cast<const QWidget*>(Object);
-      if (!Child || Child->isHidden() || !Child->geometry().intersects(Area)) continue;
+      const QWidget* Child = ChildOnSurface(Object);
+      if (!Child || !Child->geometry().intersects(Area)) continue;
       const QRect C = Child->geometry();
       if (C.top() <= Area.top() && C.bottom() >= Area.bottom()) {
         if (C.center().x() > Area.center().x())
@@ -40,11 +50,23 @@
     }
   }
   for (const QObject* Object : Surface.children())
-    if (const auto* Child = qobject_cast<const QWidget*>(Object);
-        Child && !Child->isHidden() && Child->geometry().intersects(Area))
+    if (const QWidget* Child = ChildOnSurface(Object);
+        Child && Child->geometry().intersects(Area))
       return std::nullopt;
   if (Area.isEmpty()) return std::nullopt;
   return Area;
+}
+
+// The part of Moving that does not scroll with Area, the rest of it that
+// ClearOfChildren kept: its content follows the view all the same and must
+// be drawn. What an opaque child hides is left out.
+QRegion LeftBehind(const QWidget& Surface, const QRect& Moving, const QRect& Area) {
+  QRegion Rest = QRegion(Moving) - Area;
+  for (const QObject* Object : Surface.children())
+    if (const QWidget* Child = ChildOnSurface(Object);
+        Child && Child->testAttribute(Qt::WA_OpaquePaintEvent) && Child->mask().isEmpty())
+      Rest -= Child->geometry();
+  return Rest;
 }
 
 }  // namespace
@@ -60,8 +82,8 @@
     return;
   }
   QWidget* Surface = Widget();
-  std::optional<QRect> Area = IContentChanged || !Surface ? std::nullopt : MovingArea();
-  if (Area) Area = ClearOfChildren(*Surface, *Area);
+  const std::optional<QRect> Moving = IContentChanged || !Surface ? std::nullopt : MovingArea();
+  const std::optional<QRect> Area = Moving ? ClearOfChildren(*Surface, *Moving) : std::nullopt;
   if (!Area || std::abs(DX) >= Area->width() || std::abs(DY) >= Area->height()) {
     Invalidate();
     return;
@@ -72,11 +94,12 @@
   IScreenAhead = true;
   // Qt moves pixels only of a widget that paints all of its own.
   Surface->setAttribute(Qt::WA_OpaquePaintEvent);
-  // Asked for first, the frame joins the paint of the uncovered strips.
-  if (!FrameStays()) {
-    const QRegion Frame = QRegion(Surface->rect()) - *Area;
-    if (!Frame.isEmpty()) Surface->update(Frame);
-  }
+  // Asked for first, this joins the paint of the uncovered strips. A frame
+  // that stays is spared, but not the bands that children cut off the
+  // moving area: they hold content, not frame.
+  const QRegion Unmoved = FrameStays() ? LeftBehind(*Surface, *Moving, *Area)
+                                       : QRegion(Surface->rect()) - *Area;
+  if (!Unmoved.isEmpty()) Surface->update(Unmoved);
   ScrollPixels(DX, DY, *Area);
 }
 
